DefaultDateFormat builds the wrong default pattern for some locale formats. A short date with a weekday name, such as "ddd d/m/yy", keeps its one-letter day. Letters inside quoted text are lower-cased and can be widened in place of the real day, month or year code. A time format that contains "mm" stops the month from being widened. Each day, month and year code of the short date should get its full width, quoted text in both formats should come through exactly as written, and the time format's codes should only be lower-cased. Plain patterns such as "d/m/yy" with "h:nn:ss" must keep their present result.

DefaultDateFormat joins the short date, a blank and the long time, lower-cases the whole string, and then asks four questions of it with find: is there a "dd", a "mm", a "yyyy", and again a "yyyy". When the answer is no, ReplaceFirst widens the first match anywhere in the string. That is right for a short date made of bare codes and separators, but the search knows neither where a run of letters ends, nor where quoted text begins, nor where the date stops and the time starts.

The weekday case is the clearest. For "ddd d/m/yy" with "h:nn:ss", find("dd") succeeds inside "ddd", so the day number is never widened, while the month and the year are. The present result is "ddd d/mm/yyyy h:nn:ss", and the wanted one is "ddd dd/mm/yyyy h:nn:ss". In the program's pattern language "ddd" is the short day name and "d" or "dd" is the day number, so the presence of the name says nothing about the width of the number.

Quoted text goes wrong in two ways. The pattern language copies text in single or double quotes, so its letters are not codes and its case matters. Take "'D.' d/m/yy" with "h:nn:ss": the quoted text first becomes 'd.', then the first "d" in the string is the one inside the quotes, and the result is "'dd.' d/mm/yyyy h:nn:ss". The literal is damaged and the real day stays narrow. The new code gives "'D.' dd/mm/yyyy h:nn:ss".

The time half interferes as well. With "d/m/yy" and "h:mm", the "mm" of the time satisfies the month check, so the result is "dd/m/yyyy h:mm". In this language minutes are "n", so a correct time format probably seldom contains "mm", but there is no reason for the time to decide how wide the month is. The opposite also happens: when the short date has no month at all, the first "m" of an "ampm" in the time is widened, which breaks that code.

I could keep the find calls and guard them, for example by checking the neighbours of each match and skipping quotes, but then each of the four checks needs the same guards. Walking the pattern once is simpler. AppendLowerPattern splits it into quoted and unquoted stretches, copies the quoted ones with their quotes, and lower-cases the others. For the short date, the unquoted stretches go through AppendWidened, which looks at whole runs of one character. ReplaceFirst then has no use left in DefaultDateFormat, and the new helpers take its place.

Working on runs makes the rules direct. A run of exactly one "d" or "m" becomes two, and longer runs stay, so "mmm" and "dddd" keep their meaning as names. A year run shorter than four becomes four. This also settles "yyy", where the present code finds "yy" inside it, replaces those two letters with four, and ends with five. Every other character is copied with its count unchanged, which includes the bytes of multi-byte UTF-8 characters, so separators outside ASCII pass through intact.

The two formats are processed separately, with widening on for the date and off for the time. The blank between them is always written, as before, even when one of the formats is empty. A quote that never closes runs to the end of its own pattern and cannot reach from the date into the time. I assume the formatter reads an unclosed quote in the same way, and that still has to be checked; such a format is malformed in any case.

One difference goes beyond the broken cases. The present code widens at most one occurrence of each letter, whereas the new code widens every narrow run in the short date. A date that repeats a code, or that carries unquoted words containing "d", "m" or "y", therefore comes out differently. Those letters are codes to the formatter already, so such words never printed as text, and I prefer one rule for every run to a special rule for the first.

The signature stays, and so does the result for ordinary input. "d/m/yy" with "h:nn:ss" still gives "dd/mm/yyyy h:nn:ss", "d/m/y" still ends in a four-letter year, and upper-case codes are still lowered. The declaration's comment speaks of lower case without mentioning quotes. It remains true of the codes, and the comment above the definition now states the exception.

There is already a test that runs DefaultDateFormat over pairs of short date and long time and compares the results, so new rows fit there. I would add "ddd d/m/yy", "'D.' d/m/yy", a double-quoted literal, "yyy", and "d/m/yy" with "h:mm". A time such as "hh'H'nn" should keep its capital letter, and a short date of "yyyy" with "h:nn ampm" should leave "ampm" alone. The plain patterns belong beside them, so that the unchanged results are pinned too.

@@ -43,23 +43,55 @@
 
 namespace {
 
-// Replaces the first occurrence only.
-void ReplaceFirst(std::string &text, std::string_view part, std::string_view by) {
-  const size_t pos = text.find(part);
-  if (pos != std::string::npos) text.replace(pos, part.size(), by);
+// Appends lower-cased date codes to out, run by run: a lone "d" or "m" becomes two letters, and a
+// year of fewer than four letters becomes four. Longer runs of "d" and "m" (already wide, or names
+// of days and months) stay, as does every other character.
+void AppendWidened(std::string &out, std::string_view codes) {
+  size_t pos = 0;
+  while (pos < codes.size()) {
+    const char letter = codes[pos];
+    const size_t end = std::min(codes.find_first_not_of(letter, pos), codes.size());
+    size_t count = end - pos;
+    if ((letter == 'd' || letter == 'm') && count == 1) count = 2;
+    if (letter == 'y' && count < 4) count = 4;
+    out.append(count, letter);
+    pos = end;
+  }
+}
+
+// Appends a pattern in lower case, its date codes widened when widenDate is set. Text in single or
+// double quotes is copied as it is, quotes included; a quote that is never closed runs to the end.
+void AppendLowerPattern(std::string &out, std::string_view pattern, bool widenDate) {
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const char first = pattern[pos];
+    if (first == '\'' || first == '"') {
+      const size_t close = pattern.find(first, pos + 1);
+      const size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
+      out.append(pattern.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    const size_t end = std::min(pattern.find_first_of("'\"", pos), pattern.size());
+    const std::string codes = UTF8LowerCase(pattern.substr(pos, end - pos));
+    if (widenDate)
+      AppendWidened(out, codes);
+    else
+      out += codes;
+    pos = end;
+  }
 }
 
 } // namespace
 
-// Every check scans the whole lower-cased string, time part included. For example, "d/m/yy" and
-// "h:nn:ss" become "dd/mm/yyyy h:nn:ss".
+// Only the codes of the short date are widened; the time is just lower-cased, and quoted text in
+// either keeps its letters. For example, "d/m/yy" and "h:nn:ss" become "dd/mm/yyyy h:nn:ss", and
+// "ddd d/m/yy" keeps its day name beside the widened day: "ddd dd/mm/yyyy".
 std::string DefaultDateFormat(const std::string &shortDateFormat, const std::string &longTimeFormat) {
-  std::string format = UTF8LowerCase(shortDateFormat + " " + longTimeFormat);
-  if (format.find("dd") == std::string::npos) ReplaceFirst(format, "d", "dd");
-  if (format.find("mm") == std::string::npos) ReplaceFirst(format, "m", "mm");
-  if (format.find("yyyy") == std::string::npos) ReplaceFirst(format, "yy", "yyyy");
-  // Reached only when no "yy" existed: a single "y" is then widened to four.
-  if (format.find("yyyy") == std::string::npos) ReplaceFirst(format, "y", "yyyy");
+  std::string format;
+  AppendLowerPattern(format, shortDateFormat, true);
+  format += ' ';
+  AppendLowerPattern(format, longTimeFormat, false);
   return format;
 }
 
